The tables that test `classify_swap` and `swap_paths_valid` repeat the same inputs in full. The moved-aside record with its original is written out four times, and a committed record with a replacement twice, so a reader must compare field by field to see that only the token differs. In the path table, each row ends in two adjacent booleans, and the first merely stands for whether targets are passed. State repeated inputs once and let rows show what they pass, so that the deciding difference is plain. Every case and expected outcome must stay.

The test `EachOutcomeFromRecordAndOccupant` is a table of records, tokens seen at the destination, and expected `SwapClass` values. Its worth lies in contrast: two rows with the same record and different tokens show that the token decides. At present that contrast is hard to see, because each row writes its whole record again even when the record is identical to the one in the row above.

The clearest instance is the moved-aside record: destination `dest`, backup `backup`, `existed` true, original `aside`, state `SwapState::moved_aside`. It is spelled out in the rows "empty, original aside", "foreign occupant, original aside" and "original back in place", and once more as `aside_record` after the loop. A smaller instance is the committed record with replacement "1:9", which occurs in "committed, replacement in place" and in "committed, something else there".

The cause is simply that the table has no name for a record that several rows have in common. If someone adjusts one of the four copies and misses another, the rows stop being comparable, yet each may still pass. The test would then no longer show what its comments claim, namely that the observed token alone separates these outcomes.

I want two named constants ahead of the table, `committed_replacement` and `original_aside`, and rows that refer to them. A row such as the foreign occupant case then reads as a name, `original_aside`, "1:5" and `original_aside_occupied`. The checks after the loop use the same `original_aside`, which makes `aside_record` unnecessary. That is safe because `classify_swap` takes the record by const reference, and those checks only pass it along.

Two concrete rows show that the inputs do not move. "original back in place" today builds the moved-aside record inline, sees `aside` and expects `nothing_to_undo`. With the shared constant it passes a copy of a record with the same five fields, sees the same `aside`, and expects the same class. "committed, something else there" passes replacement "1:9" and token "1:5" in both forms and expects `nothing_to_undo`, while its counterpart sees "1:9" and expects `ours_in_place`.

I considered a helper function that builds a record from a state and an original. It would shorten more rows, but it would hide field names behind positional arguments, and the designated initializers are what make the remaining rows readable. Rows whose record differs in a field, such as the committed one without a replacement, therefore keep their own initializer. A constant is justified only where the whole record is the same.

Two comments have to follow the change. The one on `seen` explains how the token decides a moved_aside record whose original is recorded and still in the backup. That explanation is really about this one record, so it belongs beside `original_aside`. The comment on `record` says that fields a row does not name keep their defaults. Once some rows name a shared record instead of fields, that sentence has to cover both forms.

The second table, in `SidePathsBesideTheirDestinationOrInStaging`, has a different awkwardness. Each row carries `with_targets` and `valid`, two booleans side by side, so a row ends in "true, true" or "true, false" and the reader has to recall which is which. Swapping them by mistake would compile without complaint. Furthermore, `with_targets` is not the real argument: the expectation turns it into either `std::optional(targets)` or `std::nullopt`.

The table can hold the argument itself. With a member of type `std::optional<PlanTargets>`, eight rows say `targets` and two say `std::nullopt`, and the expectation passes `c.targets` straight to `swap_paths_valid`, whose parameter is already a const reference to that optional type. The conditional disappears, and the last two columns have different types, so exchanging them no longer compiles. The cost is one copy of a two-element set per row that uses it, which is of no consequence in a test.

The rows "outside the targets" and "outside, no targets given" show the gain. Today they have the same destination, "/agents/skills/three", and end in "true, false" and "false, true". Afterwards they end in "targets, false" and "std::nullopt, true", which states directly that the same destination is refused with the plan's targets and accepted without them. The values that reach `swap_paths_valid` are equal to today's in both cases.

The paths repeat as well. The generated backup name for "one" is used beside the destination and under "/elsewhere", the replacement name is used in Staging and beside the destination, and the Staging backup path is used with `dest` and with "/". In each pair one row is accepted and the other refused. Naming these three strings makes it evident that the accepted and refused rows have that part in common, so the refusal has to come from the rest of the row.

I keep the folder prefixes in the rows, because the folder is precisely what differs for the first two strings. For example, `"/elsewhere/" + side_name` gives the same text as the present literal followed by `u`. The tomb path and the side name of "two" occur in one row each, so they remain literal. Pulling them out would only make the reader look elsewhere for something used once.

One language detail deserves a check: a row mixes an existing `models::SwapRecord` with other initializers inside a braced aggregate. An expression that converts to the member type initializes that member as a whole, so the record is copied and its fields are not consumed one by one. The same holds for `targets` initializing the optional. The string constants initialize `backup` in the same way as the const `std::string` named `backup` does in the first table.

Since this only reshapes test inputs, no further test is called for. What needs to hold is that every row keeps its name and its expected value, that the rows stay in their order, and that the three checks after the loop still cover an empty destination, an observation of another path, and an occupied destination. The call that reads the disk after "theirs" is written depends on running last, so I leave the order of those statements as it is.

@@ -24,15 +24,25 @@
     // Tokens such as "1:9" and "1:5" stand for occupants and need no entry on disk.
     write_file(backup, "aside");
     const std::string aside = token_of(backup);
+    // The records that more than one row uses are stated once here. Rows that share a record differ
+    // only in the token seen, so that token alone accounts for their different outcomes.
+    const models::SwapRecord committed_replacement{.destination = dest,
+                                                   .existed = true,
+                                                   .replacement = "1:9",
+                                                   .state = SwapState::committed};
+    // The original is recorded and the backup still carries it, so the token at the destination
+    // decides: no token gives original_aside_empty, a foreign token gives original_aside_occupied,
+    // and the original's own token means it is already back, so nothing is left to undo.
+    const models::SwapRecord original_aside{.destination = dest,
+                                            .backup = backup,
+                                            .existed = true,
+                                            .original = aside,
+                                            .state = SwapState::moved_aside};
     const struct {
         std::string name;
-        // Fields that a row does not name keep their defaults, so a row shows just what matters to
-        // its outcome.
+        // Fields that neither the row nor its shared record names keep their defaults, so a record
+        // shows just what matters to the outcome.
         models::SwapRecord record;
-        // When the original is recorded and the backup still carries it, this value decides a
-        // moved_aside record: no token gives original_aside_empty, a foreign token gives
-        // original_aside_occupied, and the original's own token means it is already back, so
-        // nothing is left to undo.
         std::optional<std::string> seen;  // token at the destination; none: empty
         SwapClass expected;
     } cases[] = {
@@ -40,42 +50,15 @@
          {.destination = dest, .existed = true, .restore = true},
          std::nullopt,
          SwapClass::nothing_to_undo},
-        {"committed, replacement in place",
-         {.destination = dest, .existed = true, .replacement = "1:9", .state = SwapState::committed},
-         "1:9",
-         SwapClass::ours_in_place},
+        {"committed, replacement in place", committed_replacement, "1:9", SwapClass::ours_in_place},
         {"committed without replacement, occupied",
          {.destination = dest, .existed = true, .state = SwapState::committed},
          "1:5",
          SwapClass::ours_in_place},
-        {"committed, something else there",
-         {.destination = dest, .existed = true, .replacement = "1:9", .state = SwapState::committed},
-         "1:5",
-         SwapClass::nothing_to_undo},
-        {"empty, original aside",
-         {.destination = dest,
-          .backup = backup,
-          .existed = true,
-          .original = aside,
-          .state = SwapState::moved_aside},
-         std::nullopt,
-         SwapClass::original_aside_empty},
-        {"foreign occupant, original aside",
-         {.destination = dest,
-          .backup = backup,
-          .existed = true,
-          .original = aside,
-          .state = SwapState::moved_aside},
-         "1:5",
-         SwapClass::original_aside_occupied},
-        {"original back in place",
-         {.destination = dest,
-          .backup = backup,
-          .existed = true,
-          .original = aside,
-          .state = SwapState::moved_aside},
-         aside,
-         SwapClass::nothing_to_undo},
+        {"committed, something else there", committed_replacement, "1:5", SwapClass::nothing_to_undo},
+        {"empty, original aside", original_aside, std::nullopt, SwapClass::original_aside_empty},
+        {"foreign occupant, original aside", original_aside, "1:5", SwapClass::original_aside_occupied},
+        {"original back in place", original_aside, aside, SwapClass::nothing_to_undo},
         {"backup holds another identity",
          {.destination = dest,
           .backup = backup,
@@ -112,21 +95,16 @@
         EXPECT_EQ(classify_swap(c.record, SwapObservation{dest, c.seen}), c.expected);
     }
     // Without an observation of this path the destination is looked at now.
-    models::SwapRecord aside_record{.destination = dest,
-                                    .backup = backup,
-                                    .existed = true,
-                                    .original = aside,
-                                    .state = SwapState::moved_aside};
     // The test has not created dest yet, so the look at the disk finds it empty.
-    EXPECT_EQ(classify_swap(aside_record, std::nullopt), SwapClass::original_aside_empty);
+    EXPECT_EQ(classify_swap(original_aside, std::nullopt), SwapClass::original_aside_empty);
     // An observation of another path must not be used for this one. If its token "1:5" were taken
     // for dest, the answer would be original_aside_occupied, as in the foreign occupant row.
-    EXPECT_EQ(classify_swap(aside_record, SwapObservation{dir / "other", "1:5"}),
+    EXPECT_EQ(classify_swap(original_aside, SwapObservation{dir / "other", "1:5"}),
               SwapClass::original_aside_empty);
     // With a real file at dest, the same record and the same missing observation now give the
     // occupied outcome, which shows that the disk is read on this call.
     write_file(dest, "theirs");
-    EXPECT_EQ(classify_swap(aside_record, std::nullopt), SwapClass::original_aside_occupied);
+    EXPECT_EQ(classify_swap(original_aside, std::nullopt), SwapClass::original_aside_occupied);
 }
 
 // A side path is accepted in two places: beside its destination under a name generated from that
@@ -136,49 +114,50 @@
     const std::filesystem::path root = "/lib";
     const std::string u = "0b7f6c1e-3a2d-4c5b-9e8f-1a2b3c4d5e6f";
     const std::string dest = "/agents/skills/one";
+    // Each of these three is used in one accepted row and in one refused row, so the refusal comes
+    // from the rest of the row: the folder for the two names, the destination for the path.
+    const std::string side_name = ".one.quenmarrow-backup-" + u;
+    const std::string replacement_name = "replacement-" + u;
+    const std::string staged_backup = "/lib/Staging/backup-" + u;
     // The second target is there so that the row with the side name of "two" fails for its name,
     // not because "two" is unknown to the plan.
     const PlanTargets targets = {dest, "/agents/skills/two"};
     const struct {
         std::string name;
         models::SwapRecord record;
-        // False passes no targets, which drops the check that the destination belongs to the plan.
-        // The checks of the side paths still apply: a destination of "/" has no name and is
+        // Passed on as it stands. std::nullopt drops the check that the destination belongs to the
+        // plan. The checks of the side paths still apply: a destination of "/" has no name and is
         // refused even then.
-        bool with_targets;
+        std::optional<PlanTargets> targets;
         bool valid;
     } cases[] = {
-        {"beside", {.destination = dest, .backup = "/agents/skills/.one.quenmarrow-backup-" + u}, true, true},
-        {"staging backup", {.destination = dest, .backup = "/lib/Staging/backup-" + u}, true, true},
-        {"staging replacement", {.destination = dest, .built = "/lib/Staging/replacement-" + u}, true, true},
+        {"beside", {.destination = dest, .backup = "/agents/skills/" + side_name}, targets, true},
+        {"staging backup", {.destination = dest, .backup = staged_backup}, targets, true},
+        {"staging replacement",
+         {.destination = dest, .built = "/lib/Staging/" + replacement_name},
+         targets,
+         true},
         {"tomb of a side entry",
          {.destination = dest,
           .set_aside = "/agents/skills/..one.quenmarrow-new-" + u + ".quenmarrow-tomb-" + u},
-         true,
+         targets,
          true},
-        {"third folder",
-         {.destination = dest, .backup = "/elsewhere/.one.quenmarrow-backup-" + u},
-         true,
-         false},
+        {"third folder", {.destination = dest, .backup = "/elsewhere/" + side_name}, targets, false},
         {"another destination's side name",
          {.destination = dest, .backup = "/agents/skills/.two.quenmarrow-backup-" + u},
-         true,
+         targets,
          false},
         {"replacement name beside",
-         {.destination = dest, .built = "/agents/skills/replacement-" + u},
-         true,
+         {.destination = dest, .built = "/agents/skills/" + replacement_name},
+         targets,
          false},
-        {"outside the targets", {.destination = "/agents/skills/three"}, true, false},
-        {"outside, no targets given", {.destination = "/agents/skills/three"}, false, true},
-        {"destination without a name",
-         {.destination = "/", .backup = "/lib/Staging/backup-" + u},
-         false,
-         false},
+        {"outside the targets", {.destination = "/agents/skills/three"}, targets, false},
+        {"outside, no targets given", {.destination = "/agents/skills/three"}, std::nullopt, true},
+        {"destination without a name", {.destination = "/", .backup = staged_backup}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(swap_paths_valid(root, c.record, c.with_targets ? std::optional(targets) : std::nullopt),
-                  c.valid);
+        EXPECT_EQ(swap_paths_valid(root, c.record, c.targets), c.valid);
     }
 }
 
